Nearly all the exports that forward to the manager spell out the same singleton lookup before the call that matters. The repeated prefix takes up much of each line, pushes three short stop functions onto three lines, and leaves the remark on why the pointer needs no null check attached to `Qelv_InitSDK`, although it applies to all of these exports. Please state the manager lookup and its guarantee once, and let the exports show mainly which manager function they call. Exported names, signatures, arguments and results must stay as they are, and the manager must still be looked up on every call.

Twenty exports reach the manager by writing `CCorvaneManager::GetInstance()->` and then the member they need. That prefix is 32 characters long and says the same thing each time. What differs between these functions, and what a reader checks, is which member is called and which arguments are dropped or passed on. Today that part sits at the far end of the line.

The comment above `Qelv_InitSDK` has a related problem. It explains that `GetInstance` creates the manager on first use, so the pointer needs no null check, and in the same sentence it says that `InitSDK` starts both vendor libraries. The first half is true of every forwarding export, while the second half concerns just this one. Somebody who reads `Qelv_SynDeviceTime` and wonders about a null pointer has no reason to look for the answer at `Qelv_InitSDK`.

I put the lookup into a file-local function, `Manager()`, which returns `*CCorvaneManager::GetInstance()` as a reference. A reference fits better than a pointer here, because the type itself then says that there is always an object. The comment about creation on first use moves to this function, and `Qelv_InitSDK` keeps a short comment about the vendor libraries. The function is `static`, so it has internal linkage and the adapter exports no additional symbol.

Storing the reference in a static variable looks tempting, since it would save the repeated call, but it would be wrong. The manager can be deleted: `CCorvaneManager` also declares `ReleaseInstance`, and the comment after `Qelv_InitSDK` describes what deleting the manager does. A stored reference would dangle after that, whereas `Manager()` asks `GetInstance` every time and so gets whatever instance exists at that moment. I also decide against a macro that generates whole exports. The signatures differ in which parameters are unnamed and ignored, and a macro would hide exactly the detail that these lines should show.

The behaviour is the same for any input. For example, `Qelv_Logout(7)` now evaluates `CCorvaneManager::GetInstance()->Logout(7)`. Afterwards it evaluates `Manager().Logout(7)`, which dereferences the same pointer and passes the same 7, so the returned int is the same. Likewise `Qelv_StopPlayback(42, 0, 0)` calls `StopPlayback(42)` on the manager in both forms and still ignores the two zeros. According to its comment it answers true even for a handle that no device knows, and that remains so because the manager still produces the answer.

The shorter prefix also affects the layout. Written on one line, `Qelv_StopDownLoad` would take 121 characters today, which is probably just over the column limit and the reason why it is spread over three lines. With `Manager().` it takes 99 characters. `Qelv_StopPlayback` has the same length, and `Qelv_StopRealPlay` comes to 107. I therefore write these three on one line, as `Qelv_Logout` and `Qelv_StopTalk` already are. The longer functions keep their multi-line form, because their signatures leave too little room for the body.

No caller has to change. The program looks the exports up by name, and `AdapterInterface.h` checks the type of each one against its pointer type at compile time, so an accidental change to a signature would fail the build. That check does not cover the bodies, so the thing to read carefully is that each export still names its own manager function and passes the same arguments in the same order. The pairs that are easy to confuse are `StopPlayback` with `StopDownLoad`, and `PlaybackByRecordFile` with `DownLoadByRecordFile`.

Existing tests that go through the exports should pass as they are, and I see no need for a new one just for the helper. If a test were to pin something down, the most useful case would be the lifecycle: initialise, uninitialise, initialise again, and then log in. That sequence would catch a later attempt to cache the reference inside `Manager()`, which is the one mistake this structure invites.

@@ -3,9 +3,11 @@
 #include "SDK/Corvane/CorvaneManager.h"
 #include "SDK/include/AdapterInterface.h"
 
-// GetInstance creates the manager on first use, so the pointer needs no null check; InitSDK then
-// starts both vendor libraries.
-QELV_EXPORT bool Qelv_InitSDK(int protocolId) { return CCorvaneManager::GetInstance()->InitSDK(protocolId); }
+// GetInstance creates the manager on first use, so the pointer needs no null check.
+static CCorvaneManager& Manager() { return *CCorvaneManager::GetInstance(); }
+
+// Starts both vendor libraries.
+QELV_EXPORT bool Qelv_InitSDK(int protocolId) { return Manager().InitSDK(protocolId); }
 
 // Deleting the manager stops the search, logs the devices out and shuts down qv_net. No other
 // export may still be running, as it would hold a pointer to the deleted object. A later export
@@ -14,29 +16,27 @@
 
 QELV_EXPORT int Qelv_LoginDevice(const char* address, int port, const char* user, const char* password,
                                  LOGIN_DEVICE_INFO* info, int) {
-  return CCorvaneManager::GetInstance()->LoginDevice(address, port, user, password, info);
+  return Manager().LoginDevice(address, port, user, password, info);
 }
 
-QELV_EXPORT int Qelv_Logout(int login) { return CCorvaneManager::GetInstance()->Logout(login); }
+QELV_EXPORT int Qelv_Logout(int login) { return Manager().Logout(login); }
 
 // The unnamed fourth argument is ignored, and an unknown login returns 0 without writing `error`.
 QELV_EXPORT int Qelv_StartRealPlay(int login, int channel, int streamType, int, StreamDataCallback callback,
                                    void* user, int* error) {
-  return CCorvaneManager::GetInstance()->StartRealPlay(login, channel, streamType, callback, user, error);
+  return Manager().StartRealPlay(login, channel, streamType, callback, user, error);
 }
 
-QELV_EXPORT int Qelv_StopRealPlay(int live, int login, int) {
-  return CCorvaneManager::GetInstance()->StopRealPlay(live, login);
+QELV_EXPORT int Qelv_StopRealPlay(int live, int login, int) { return Manager().StopRealPlay(live, login); }
+
+QELV_EXPORT int Qelv_StartTalk(int login, const void*, TalkDataCallback callback, void* user) {
+  return Manager().StartTalk(login, callback, user);
 }
 
-QELV_EXPORT int Qelv_StartTalk(int login, const void*, TalkDataCallback callback, void* user) {
-  return CCorvaneManager::GetInstance()->StartTalk(login, callback, user);
-}
-
-QELV_EXPORT bool Qelv_StopTalk(int talk, int) { return CCorvaneManager::GetInstance()->StopTalk(talk); }
+QELV_EXPORT bool Qelv_StopTalk(int talk, int) { return Manager().StopTalk(talk); }
 
 QELV_EXPORT int Qelv_SendTalkData(int talk, const char* frame, int length) {
-  return CCorvaneManager::GetInstance()->SendTalkData(talk, frame, length);
+  return Manager().SendTalkData(talk, frame, length);
 }
 
 QELV_EXPORT bool Qelv_GetDevConfig(int, int, int, void*, void*, int, int, bool) { return false; }
@@ -44,37 +44,37 @@
 // The buffer length is not passed on, so the caller must supply the full structure that `command`
 // calls for.
 QELV_EXPORT bool Qelv_SetDevConfig(int login, int command, int, const void* buffer, int, bool) {
-  return CCorvaneManager::GetInstance()->SetDevConfig(login, command, buffer);
+  return Manager().SetDevConfig(login, command, buffer);
 }
 
 QELV_EXPORT bool Qelv_MakeKeyFrame(int login, int channel, int stream) {
-  return CCorvaneManager::GetInstance()->MakeKeyFrame(login, channel, stream);
+  return Manager().MakeKeyFrame(login, channel, stream);
 }
 
 QELV_EXPORT bool Qelv_SendPtzCtrl(int login, int channel, int command, void* params, int, int flag, bool) {
-  return CCorvaneManager::GetInstance()->SendPtzCtrl(login, channel, command, params, flag);
+  return Manager().SendPtzCtrl(login, channel, command, params, flag);
 }
 
 // Returns 0 once the query is accepted and -1 when it is refused. The records come through the
 // callback, on the device's worker thread, and are valid only until that callback returns.
 QELV_EXPORT int Qelv_QueryRecrodFile(const KD_Record_Query_Info* query, RecordQueryCallback callback, void* user) {
-  return CCorvaneManager::GetInstance()->QueryRecordFile(query, callback, user);
+  return Manager().QueryRecordFile(query, callback, user);
 }
 
 QELV_EXPORT int Qelv_PlaybackByRecordFile(int login, int, const KD_Record_Result_Info* record,
                                           PlaybackPosCallback posCallback, StreamDataCallback dataCallback,
                                           void* user) {
-  return CCorvaneManager::GetInstance()->PlaybackByRecordFile(login, record, posCallback, dataCallback, user);
+  return Manager().PlaybackByRecordFile(login, record, posCallback, dataCallback, user);
 }
 
 QELV_EXPORT int Qelv_DownLoadByRecordFile(int login, int, const KD_Record_Result_Info* record, const char* localFile,
                                           PlaybackPosCallback posCallback, void* user) {
-  return CCorvaneManager::GetInstance()->DownLoadByRecordFile(login, record, localFile, posCallback, user);
+  return Manager().DownLoadByRecordFile(login, record, localFile, posCallback, user);
 }
 
 QELV_EXPORT int Qelv_PlaybackByTime(int login, int channel, int start, int end, PlaybackPosCallback posCallback,
                                     StreamDataCallback dataCallback, void* user, void*) {
-  return CCorvaneManager::GetInstance()->PlaybackByTime(login, channel, start, end, posCallback, dataCallback, user);
+  return Manager().PlaybackByTime(login, channel, start, end, posCallback, dataCallback, user);
 }
 
 QELV_EXPORT bool Qelv_PlaybackControl(int, int, int, int, int) { return false; }
@@ -82,29 +82,25 @@
 
 // Answers true for any handle, even one no device knows, so the result does not tell whether a
 // playback was running.
-QELV_EXPORT bool Qelv_StopPlayback(int handle, int, int) {
-  return CCorvaneManager::GetInstance()->StopPlayback(handle);
-}
+QELV_EXPORT bool Qelv_StopPlayback(int handle, int, int) { return Manager().StopPlayback(handle); }
 
-QELV_EXPORT bool Qelv_StopDownLoad(int handle, int, int) {
-  return CCorvaneManager::GetInstance()->StopDownLoad(handle);
-}
+QELV_EXPORT bool Qelv_StopDownLoad(int handle, int, int) { return Manager().StopDownLoad(handle); }
 
 QELV_EXPORT bool Qelv_SeekPlayBack(int, int, int, int, int) { return false; }
 
 // Blocks the calling thread for the fixed search time. `entries` needs room for kMaxSearchEntries
 // records, since the incoming `count` is overwritten with 0 and not read as a capacity.
 QELV_EXPORT bool Qelv_SearchDevice(KD_SEARCH_DEVICE_INFO* entries, int* count, int) {
-  return CCorvaneManager::GetInstance()->SearchDevice(entries, count);
+  return Manager().SearchDevice(entries, count);
 }
 
 // The pointer is untyped because `kind` decides its function type, and the two must match. Set the
 // callbacks before logging in, as a device is handed those stored at its login.
 QELV_EXPORT void Qelv_SetMessageCallback(int kind, void* callback, void* user) {
-  CCorvaneManager::GetInstance()->SetMessageCallback(kind, callback, user);
+  Manager().SetMessageCallback(kind, callback, user);
 }
 
-QELV_EXPORT bool Qelv_SynDeviceTime(int login) { return CCorvaneManager::GetInstance()->SynDeviceTime(login); }
+QELV_EXPORT bool Qelv_SynDeviceTime(int login) { return Manager().SynDeviceTime(login); }
 
 QELV_EXPORT bool Qelv_IoControl(int, int, void*, int) { return false; }
 
